When the simulated phone refuses a request, the tests check the response code but hardly check that the phone still holds the same objects. The refused moves and copies compare at most a count, and the refused announcements and renames compare nothing. A refusal that had already moved, renamed or added an object could pass. The delete test names a single survivor.

Refused announcements, moves, copies, renames and deletes should be shown to leave the objects as they were, and a folder delete to take that tree alone. A failure should say which object changed and how.

A refusal makes two promises: the response code, and that the phone is the same afterwards. The tests pin the first promise well and the second one poorly. A client that gets an error will assume it may retry or carry on, so a simulated phone that half-performs a refused request would mislead everything tested against it.

The nearest thing to a check today is in the loop over moves and copies. It stores `c.phone.lock()->objects().size()` before each request and compares the size again when the expected code is not 0x2001. This catches a refused copy that leaves an extra object behind. It cannot catch a refused move, because a move never alters the number of objects, whether it is carried out properly, halfway or not at all.

The other tables check less. The upload loop compares only the code from `direct(0x100C, ...)`. The rename loop does the same with 0x9804, and afterwards looks at the names of 19 and 20. Its last row renames 19 to "list.txt" successfully, so a refused row that had already given 19 another name would be covered up before the final check. A wrongly renamed third object would go unseen.

The delete test has the opposite gap. It shows that handles 9 to 13 are gone and that 14 is still there. If the phone also removed some other object, or changed the parent of one, the test would pass, because 14 is the only survivor it asks about.

What these places need in common is a way to ask the fixture what the phone holds now and how that differs from a moment ago. I put it in `Connected`, next to `code_of` and `direct`, since that is where the tests already go to talk to the phone. `objects()` gives one row per handle, and `changes_since()` compares earlier rows with the present ones and returns an empty string when they agree.

I considered comparing `Object` values directly. `Object` declares no equality operator, and adding one to the simulated phone's own header for the sake of these tests would reach further than the need. A small struct of copied fields would compare well, but a failed check would print it as raw bytes unless I also wrote a printer. Rows of text compare with `==` and explain themselves in the output, so text is the simpler choice.

Each row holds whether the object is a folder or a file, its name, storage, parent, size and modification time, and a note if it is only announced. Those are the fields that a move, copy, rename or announcement could disturb. I leave the content bytes out: none of these requests carries file contents, and fixtures may hold synthetic files of several GiB. The comment on `objects()` says so, so that no one takes the rows for a full comparison.

I return differences and not the two maps, because a mismatch between two whole maps would print every object twice and leave the reader to find the one that matters. With `changes_since()` a failure reads as one line per affected handle: gone, new, or what it was and what it is now. The comparison has to run both ways, over the earlier rows for lost and altered objects and over the present rows for added ones.

The name clash test gives a concrete example. It adds "Music/NOTES.txt" with no bytes and date 1 as handle 20, in folder 5 on `INTERNAL`, which is 0x00010001 or 65537. Its row is "file NOTES.txt on 65537 in 5, 0 bytes, dated 1". Suppose the phone answered 0x2002 to the copy of 19 but had already inserted the new object. The present lines see 0x2002 and pass. The new lines fail with text that begins "21 is new: file".

A refused move shows why the count is not enough. Take a move in the table that is answered with 0x201A after the parent was already changed. Before and after, `objects().size()` gives the same number, so the present check passes. The rows differ in the number after "in", so `changes_since(before)` returns a line with the old and new row for that handle, and the check against an empty string fails. The new check also covers what the count did, because an extra or missing handle is a difference too.

In the tables I take the rows anew for each case and not once before the loop. If one refusal does damage, only that case is reported, and the cases after it are judged on their own. For moves and renames the snapshot has to be per case anyway, since both tables contain rows that succeed and legitimately change the phone. There the comparison stays behind the existing kind of condition, `k.code != 0x2001`.

An announcement has one more thing to leave behind: the reservation that a later data phase would fill. A refused announcement that set it would let the next upload of bytes land somewhere unexpected, and no row would show it. The upload loop therefore also expects `reservation` to be empty after each refusal. All the rows in that table are refused and run before the first accepted announcement, so nothing is legitimately pending there. The two refused moves to the SD card get the rows as well, because a move across storages has to change the storage of a whole tree, and that leaves the most room for stopping halfway.

For the delete I start from the rows taken beforehand and erase 9 to 13 from them, expecting each erase to find its handle. What remains is exactly what the phone should still hold, so an empty difference proves that the delete took that tree and touched nothing else. I compare again after the second delete of 9, which is refused with 0x2009, so that this refusal is held to the same rule.

One hazard needs care. `objects()` takes the phone's lock, and `Locked` holds a plain `std::mutex`, so a test that calls it while keeping its own `state` from `c.phone.lock()` would hang. In each test I make the calls before the point where `state` is taken, and the comment on the method warns the next person. Inside `changes_since()` the lock is released as soon as `objects()` returns. `std::map` already arrives through the phone's state header, so no include is needed. The response codes expected today all stay. The new expectations rest on refusals being decided before anything is changed, which the responder probably does throughout, and running the tests has to confirm that.

@@ -71,6 +71,47 @@
         // the reply through the client.
         phone.lock()->command(code, 500, params, data);
         return client.answer().response.code;
+    }
+    // One row of text for each object the phone holds, by handle. Being text, the rows can be
+    // compared and a failed check can print them. They tell an object's kind, name, place, size
+    // and date, but not its bytes.
+    using Rows = std::map<uint32_t, std::string>;
+    // Takes the phone's lock, so a test must not call this, or changes_since(), while it holds the
+    // lock itself.
+    Rows objects() const {
+        Rows rows;
+        auto state = phone.lock();
+        for (const auto& [h, object] : state->objects()) {
+            std::string row = object.is_folder ? "folder " : "file ";
+            row += object.name;
+            row += " on " + std::to_string(object.storage);
+            row += " in " + std::to_string(object.parent);
+            row += ", " + std::to_string(object.size()) + " bytes";
+            row += ", dated " + std::to_string(object.mtime);
+            if (object.incomplete) row += ", only announced";
+            rows.emplace(h, std::move(row));
+        }
+        return rows;
+    }
+    // Says how the phone's objects differ from the rows taken earlier, one line for each handle
+    // concerned. The text is empty when nothing changed, so a test compares it with "" and a
+    // failure names just the objects that matter.
+    std::string changes_since(const Rows& before) const {
+        const Rows now = objects();
+        std::string out;
+        for (const auto& [h, row] : before) {
+            const auto it = now.find(h);
+            if (it == now.end()) {
+                out += std::to_string(h) + " is gone: " + row + "\n";
+            } else if (it->second != row) {
+                out += std::to_string(h) + " was: " + row + "; is now: " + it->second + "\n";
+            }
+        }
+        // The loop above cannot meet a handle that did not exist before.
+        for (const auto& [h, row] : now) {
+            if (!before.contains(h)) out += std::to_string(h) + " is new: " + row + "\n";
+        }
+        return out;
     }
     // Keep this order. Members are built from top to bottom and destroyed in reverse, so the
     // client goes before the transport it was given, and the transport before the phone.
@@ -472,9 +513,16 @@
     Connected c(MockPhone::sample());
     // Deleting folder 9 takes its whole tree, handles 10 to 13, with it. Afterwards the handle is
     // refused as a parent with 0x201A and as an object with 0x2009.
+    auto remaining = c.objects();
     EXPECT_EQ(c.code_of(0x100B, {9, 0}), 0x2001);
+    // Without the rows of that tree, the earlier rows are exactly what the phone must still hold:
+    // no other object may go or change.
+    for (uint32_t h : {9u, 10u, 11u, 12u, 13u}) EXPECT_EQ(remaining.erase(h), 1u) << h;
+    EXPECT_EQ(c.changes_since(remaining), "");
     EXPECT_EQ(c.code_of(0x1007, {ALL, 0, 9}), 0x201A);
     EXPECT_EQ(c.code_of(0x100B, {9, 0}), 0x2009);
+    // The refused second delete takes nothing more.
+    EXPECT_EQ(c.changes_since(remaining), "");
     auto state = c.phone.lock();
     for (uint32_t h : {9u, 10u, 11u, 12u, 13u}) EXPECT_FALSE(state->get(h)) << h;
     EXPECT_TRUE(state->get(14));
@@ -541,7 +589,14 @@
     };
     // Goes through direct() because one row has no data phase. The rows share one phone, which
     // works because each of them is refused.
-    for (const auto& k : cases) EXPECT_EQ(c.direct(0x100C, k.params, k.data), k.code);
+    for (const auto& k : cases) {
+        const auto before = c.objects();
+        EXPECT_EQ(c.direct(0x100C, k.params, k.data), k.code);
+        // A refused announcement leaves neither an object nor a reservation, which a later data
+        // phase would otherwise fill.
+        EXPECT_EQ(c.changes_since(before), "") << "expected code " << k.code;
+        EXPECT_FALSE(c.phone.lock()->reservation) << "expected code " << k.code;
+    }
     // The name refused on the card above is accepted on internal storage: the stricter character
     // check applies to the card only.
     EXPECT_EQ(c.code_of(0x100C, {INTERNAL, 3}, object_info_for("a:b", 0x3004, 0)), 0x2001);
@@ -652,12 +707,12 @@
     };
     Connected c(MockPhone::sample());
     for (const auto& k : cases) {
-        const auto before = c.phone.lock()->objects().size();
+        const auto before = c.objects();
         EXPECT_EQ(c.code_of(k.op, k.params), k.code) << k.op << " " << k.params[0] << " " << k.params[2];
-        // A refused move or copy must leave no partial result, so the number of objects stays the
-        // same.
+        // A refused move or copy must leave no partial result. Counting the objects would not show
+        // a move that was carried out and then refused, so their places are compared too.
         if (k.code != 0x2001) {
-            EXPECT_EQ(c.phone.lock()->objects().size(), before);
+            EXPECT_EQ(c.changes_since(before), "") << k.op << " " << k.params[0] << " " << k.params[2];
         }
     }
     auto state = c.phone.lock();
@@ -676,8 +731,11 @@
     MockPhone phone = MockPhone::sample();
     ASSERT_TRUE(phone.add_file(INTERNAL, "Music/NOTES.txt", {}, 1)); // handle 20
     Connected c(phone);
+    const auto before = c.objects();
     EXPECT_EQ(c.code_of(0x1019, {19, INTERNAL, 5}), 0x2002);
+    EXPECT_EQ(c.changes_since(before), "");
     EXPECT_EQ(c.code_of(0x101A, {19, INTERNAL, 5}), 0x2002);
+    EXPECT_EQ(c.changes_since(before), "");
     EXPECT_EQ(c.code_of(0x1019, {20, INTERNAL, 5}), 0x2001); // the object itself does not clash
     EXPECT_EQ(c.code_of(0x9804, {20, 0xDC07}, ptp_string("Notes.TXT")), 0x2001);
 }
@@ -686,8 +744,11 @@
     MockPhone phone = MockPhone::sample();
     phone.add_storage(SD_CARD_STORAGE, "SD card", 64000000000ULL, true);
     Connected c(phone);
+    const auto before = c.objects();
     EXPECT_EQ(c.code_of(0x1019, {9, SD_CARD_STORAGE, INTERNAL}), 0x201A); // not a folder handle
     EXPECT_EQ(c.code_of(0x1019, {9, SD_CARD_STORAGE, 1}), 0x201A);        // folder on the other storage
+    // Neither refusal may have put a part of the tree on the card.
+    EXPECT_EQ(c.changes_since(before), "");
     auto copy = c.call(0x101A, {14, SD_CARD_STORAGE, 0});
     ASSERT_EQ(copy.response.code, 0x2001);
     // The response carries the handle of the copied folder. Its contents take the next ones, so
@@ -805,7 +866,15 @@
         {{19, 0xDC07}, ptp_string("list.txt"), 0x2001},
     };
     // Uses direct() so that the row without a data phase reaches the responder.
-    for (const auto& k : cases) EXPECT_EQ(c.direct(0x9804, k.params, k.data), k.code) << k.params[0];
+    for (const auto& k : cases) {
+        const auto before = c.objects();
+        EXPECT_EQ(c.direct(0x9804, k.params, k.data), k.code) << k.params[0];
+        // Checked after each row, because the last row gives 19 a new name and would hide an
+        // earlier change to it.
+        if (k.code != 0x2001) {
+            EXPECT_EQ(c.changes_since(before), "") << k.params[0];
+        }
+    }
     auto state = c.phone.lock();
     EXPECT_EQ(state->get(19)->name, "list.txt");
     EXPECT_EQ(state->get(20)->name, "a:b.txt");
